The knock for an arrow that meets the board's edge is a bare 110 Hz sine at half the normal tone level. Small laptop and tablet speakers barely reproduce a pitch that low, so a player who relies on sound can press against the edge and hear almost nothing. Give the knock some content higher up, so that it carries on such speakers. It should still read as one low, short knock: same pitch, same 40 ms length, and a loudest sample no higher than today. The cell, pair-found and end sounds must stay exactly as they are.

The edge knock is one call to appendNote with 110.0 Hz, 40 ms and kToneLevel / 2. Inside the loop, the waveform is a single std::sin of that frequency, so apart from what the envelope adds, all of the sound's energy sits at 110 Hz. Small built-in speakers fall off steeply at such low frequencies, so probably very little of the knock reaches the player.

This matters more for the knock than for the other sounds. EarGuide plays it, and it is meant for someone who is playing by ear. If it is lost, the player gets no sign that the arrow press was received and refused, and silence is easily mistaken for a missed key.

Raising the level is the obvious remedy, but it works against the design. Tones.h describes the knock as quiet, and it keeps sounds under the level of speech. Extra gain at 110 Hz is also mostly wasted on a speaker that cannot move enough air at that frequency. Raising the pitch would be worse, because the low pitch is what separates the knock from the cell tones, and the tests require it to stay below half the frequency of row 3, which is about 185 Hz.

Overtones avoid both problems. If I add the multiples of 110 Hz up to 550 Hz, the waveform still repeats 110 times a second, and the ear hears that repetition as the pitch even when the speaker drops the fundamental. The upper partials lie where small speakers respond much better. I give partial n a share of 1/n, so the fundamental remains the strongest component and the result stays dull enough for a knock.

The 1/n series has another property that I want. Any partial sum of sin(nx)/n stays above zero for x between 0 and π, and by symmetry below zero over the other half of the cycle. The overtones therefore add no extra zero crossings within a cycle. A pitch measurement based on counting crossings should still read the knock as about 110 Hz, and one that looks for the strongest frequency should find the fundamental.

Stacking partials raises the peak, so the waveform has to be normalised. With N partials, the first maximum falls at π/(N+1), and it is the highest one. For five partials that is 30 degrees, where the sum is about 1.583. I divide by that value, so note.level keeps its meaning as the loudest a note can get. Dividing by the plain sum of the shares, about 2.283, would also be safe, but it would make the knock needlessly quieter.

The setting belongs in Note, as a partials field that defaults to 1 and comes last, so the existing positional initialisers keep their meaning. A separate function for the knock would have to repeat the envelope, panning and little-endian writing for the sake of one different waveform. Neither the header nor any caller needs to know about the field.

The default has to reproduce today's samples. With partials at 1, the helper returns std::sin(phase) / 1, where the phase is computed in the same order as now, and the peak is std::sin(π/2), which is 1.0 in double precision. A row 0 cell at 880 Hz therefore goes through the same values as before, and so do the rising notes of the pair-found and end sounds. Only the knock's bytes differ.

For the knock itself, take frame 217, about 9.8 ms in. The 6 ms attack is over by then and the release, capped at half the note or 20 ms, has not begun, so the envelope is 1. The phase is about 29.7 degrees into the second cycle. Today the sine there is about 0.496, and at a level of 0.15 the sample is 2436. With five partials the normalised wave is almost at its peak, and the same sample becomes 4915. The highest sample of today's knock is also 4915, reached near frame 251, so the new knock is no louder at its peak. It reaches that peak earlier in the cycle and spreads its energy further up the spectrum.

The length does not move, because nothing here touches the frame count. At 22050 Hz, 40 ms is still 882 frames of four bytes, or 3528 bytes, and toneDurationMs still gives 40. The knock therefore remains shorter than a cell tone. The balance stays at 0, so both channels carry the same samples, just as they do now.

Aliasing is the one trap in adding partials, since anything above half the sample rate would fold back as a false pitch. The knock's highest partial is 550 Hz, far below 11025 Hz. I name the frequency and the partial count as constants and tie them together with a static_assert, so a later retune that crosses the limit fails to compile. A runtime filter in the sample loop would guard against something that no note does. The comments that call a note simply a sine also need to change, because that stops being true for the knock.

A test should pin down four things about the knock: it lasts 40 ms, its pitch reads as low, its loudest sample stays within kToneLevel / 2, and it has clear energy at 220 and 330 Hz, where today's sine has only a little spill from its envelope. The last one is the new behaviour and can be measured by correlating the samples with a sine and cosine at each frequency. The existing play-by-ear check compares what was played with edgeKnockTone() itself, so it follows the new samples without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds the game's sounds as raw samples by appending enveloped, panned sine notes into one
- * buffer. A row sets a note's pitch, a column its place between the speakers, and toneDurationMs
+ * Builds the game's sounds as raw samples by appending enveloped, panned notes into one buffer.
+ * A note is a plain sine unless it asks for overtones, which only the edge knock does: small
+ * speakers barely reproduce a pitch as low as its own.
+ * A row sets a note's pitch, a column its place between the speakers, and toneDurationMs
  * reads the length back from the byte count. endTone's 45 + 45 + 60 ms make exactly
  * kLongestToneMs.
  */
@@ -20,16 +22,41 @@
 // Attack and release, in milliseconds: without them a tone clicks.
 constexpr double kAttackMs = 6.0;
 constexpr double kReleaseMs = 30.0;
+// Pitch of the edge knock, well below every row of the board.
+constexpr double kKnockHz = 110.0;
+// The knock's partials are 110, 220, 330, 440 and 550 Hz: the upper ones carry it on speakers
+// too small for the lowest, and the ear still hears the pitch of the lowest.
+constexpr int kKnockPartials = 5;
+// A partial above half the sample rate would fold back as a false pitch.
+static_assert(kKnockHz * kKnockPartials < kSampleRate / 2.0);
 
 struct Note {
     double hz = 0;
     int ms = 0;
     double level = kToneLevel;
     double balance = 0;
+    // How many multiples of hz sound together, hz itself included: 1 is a plain sine.
+    int partials = 1;
 };
 
-// Appends one note: a sine with a soft start and end, placed between the
-// speakers at equal power.
+// The waveform at a phase in radians: partial n has n times the pitch and 1/n of the strength.
+// Between 0 and π the sum stays above zero however many partials there are, so the overtones
+// add no zero crossings and the note keeps its pitch.
+double waveAt(double phase, int partials) {
+    double sum = 0;
+    for (int n = 1; n <= partials; ++n)
+        sum += std::sin(n * phase) / n;
+    return sum;
+}
+
+// The highest value waveAt reaches. Its first maximum, at π / (partials + 1), is also its
+// highest: 1 at 90 degrees for a plain sine, about 1.583 at 30 degrees for five partials.
+double wavePeak(int partials) {
+    return waveAt(std::numbers::pi / (partials + 1), partials);
+}
+
+// Appends one note: a sine, with overtones if the note asks for them, with a
+// soft start and end, placed between the speakers at equal power.
 void appendNote(QByteArray& out, const Note& note) {
     // A 120 ms cell note gives 120 × 22050 / 1000 = 2646 frames.
     const int frames = note.ms * kSampleRate / 1000;
@@ -46,13 +73,17 @@
     // Four bytes per frame: two channels of two bytes.
     out.resize(start + qsizetype(frames) * kChannels * 2);
     char* at = out.data() + start;
+    // Overtones add up to more than a plain sine; dividing by the peak keeps the loudest sample
+    // within the note's level. For a plain sine the peak is 1, so nothing changes.
+    const double peak = wavePeak(note.partials);
     for (int i = 0; i < frames; ++i) {
         double envelope = 1.0;
         if (i < attack)
             envelope = i / attack;
         else if (frames - i < release)
             envelope = (frames - i) / release;
-        const double wave = std::sin(2.0 * std::numbers::pi * note.hz * i / kSampleRate);
+        const double phase = 2.0 * std::numbers::pi * note.hz * i / kSampleRate;
+        const double wave = waveAt(phase, note.partials) / peak;
         const double value = wave * envelope * note.level * 32767.0;
         // Panned at equal power, neither side louder than the level allows.
         const auto sample = [](double v) {
@@ -104,7 +135,9 @@
 
 QByteArray edgeKnockTone() {
     QByteArray out;
-    appendNote(out, {110.0, 40, kToneLevel / 2});
+    // Half the usual level keeps the knock quiet; its overtones, not more level, make it carry
+    // on small speakers.
+    appendNote(out, {kKnockHz, 40, kToneLevel / 2, 0.0, kKnockPartials});
     return out;
 }
 
